SaveSettings spells out the same four JILS keys twice, once for the values confirmed in the dialog and once for the working values. Keep those keys in one place so the two cases cannot drift apart. The saved bytes must stay the same.

SaveSettings picks the JILS values from one of two sources. If s.EnteredJils is set, it writes NumSensors, LoadPlateRadius, SensorXAxis and SensorYAxis from there. Otherwise, if state.CurrentFileType is the JilsDat code, it writes the same four keys from s itself. The two branches differ only in the object they read, yet each repeats every key string and the widening of NumSensors to std::int32_t. A key misspelled or left out in one branch would still compile, and the fault would show only for the operators whose run takes that branch.

I want a single function that writes the four keys from whichever object it is given. ConverterSettings and ConverterSettings::JilsDefaults are unrelated types, but their four members have the same names and types, so a small function template accepts both. The alternative is to copy the working values into a temporary JilsDefaults and write from that. It would list the four members again and copy three strings for no benefit. Nesting a JilsDefaults inside ConverterSettings would be tidier still, but it changes a public struct whose fields other code probably uses directly.

The choice between the sources stays in SaveSettings, because the precedence rule is explained there. Suppose EnteredJils holds NumSensors 9 while s.NumSensors is 7. The present code writes 9, and the new code also writes 9, because it passes *s.EnteredJils. With EnteredJils empty, CurrentFileType at JilsDat and s.NumSensors at 7, both write 7 from s. When neither condition holds, neither version writes any JILS key.

The std::int32_t conversion has to stay, so that NumSensors is still passed explicitly to the integer overload of WriteProperty. The key spellings and the order of the writes do not change either, so the bytes compared with the file on disk remain the same. A test should save once from each source with different values in the two, then check all four keys, and check that they are absent when neither source applies.

@@ -70,6 +70,16 @@
     const std::optional<long long> v = plat::grammar::Whole(text, INT32_MIN, INT32_MAX);
     if (!v) return std::nullopt;
     return static_cast<std::int32_t>(*v);
+}
+
+// Writes the four JILS keys from `jils`: either the ConverterSettings themselves or their
+// JilsDefaults, which name these members alike.
+template <typename Jils>
+void writeJilsKeys(PropertyBag& bag, const Jils& jils) {
+    bag.WriteProperty("NumSensors", std::int32_t{jils.NumSensors});
+    bag.WriteProperty("LoadPlateRadius", jils.LoadPlateRadius);
+    bag.WriteProperty("SensorXAxis", jils.SensorXAxis);
+    bag.WriteProperty("SensorYAxis", jils.SensorYAxis);
 }
 
 // Strips trailing slashes but keeps a lone root: "/data/" becomes "/data", and "/" stays "/".
@@ -285,15 +295,9 @@
     // working values are saved only while JILS is current. With neither, no JILS keys are written,
     // and a later load falls back to 7, "6", "" and "".
     if (s.EnteredJils) {
-        bag.WriteProperty("NumSensors", std::int32_t{s.EnteredJils->NumSensors});
-        bag.WriteProperty("LoadPlateRadius", s.EnteredJils->LoadPlateRadius);
-        bag.WriteProperty("SensorXAxis", s.EnteredJils->SensorXAxis);
-        bag.WriteProperty("SensorYAxis", s.EnteredJils->SensorYAxis);
+        writeJilsKeys(bag, *s.EnteredJils);
     } else if (state.CurrentFileType == toCode(calibdata::ConverterFileType::JilsDat)) {
-        bag.WriteProperty("NumSensors", std::int32_t{s.NumSensors});
-        bag.WriteProperty("LoadPlateRadius", s.LoadPlateRadius);
-        bag.WriteProperty("SensorXAxis", s.SensorXAxis);
-        bag.WriteProperty("SensorYAxis", s.SensorYAxis);
+        writeJilsKeys(bag, s);
     }
     // Unchanged settings are not written again: a command-line run then costs no second
     // durable write.
